Changing the interval of an enabled timer silently discards the thread priority that was set for it. The handler and the enabled state carry over, but the timer goes on at the priority of a new thread, and the caller has to know to set it again. On a disabled timer the same call keeps the priority.

An interval change should keep the timer's thread priority in both cases. If the system refuses that priority while an enabled timer's interval is changing, the call should throw ThreadError and leave the timer running with its old interval, handler and priority.

setInterval has two paths. When the timer is disabled, it passes the value to the existing worker and returns. When the timer is enabled, it builds a second TiTimerThread, moves it into workers_ and resumes it. The second path is where a setting gets lost.

The replacement is constructed from three arguments: the owner, the new interval and current.handler(). The constructor takes no priority, and nothing calls setPriority on the new worker afterwards. The old worker is then destroyed by the assignment, and its priority goes with it. setThreadPriority only forwards to the worker, so there is no second record from which the level could be restored.

Take timer 7, enabled, with its priority set to tpIdle, and a call to setInterval(7, 250). Under the present lines the new worker gets 250 and the old handler, and threadPriority(7) then reports whatever a new worker starts with, which is probably tpNormal. With the new lines the replacement is given tpIdle before it takes over, so threadPriority(7) still reports tpIdle and interval(7) reports 250.

If timer 7 is disabled when the same call arrives, the present code already behaves well, because current.setInterval(250) leaves the worker and its priority alone. So the result of one public call depends on the enabled flag in a way a caller has no reason to expect. A timer configured first and enabled later keeps its level until someone adjusts its interval while it runs.

The smallest repair would be a setPriority call inside setInterval. I prefer to deal with the cause, which is that a worker is assembled from separate constructor arguments and a setting outside them is easy to forget. I gather the interval, handler and priority in a WorkerSettings struct, read them from an existing worker with settingsOf, and let makeWorker be the one place that turns such a set into a worker. The constructor of TiThreadTimers uses makeWorker too, with initialSettings, so a setting added later has one obvious place to go.

Another option is to stop replacing the worker, and call setInterval followed by restart on the existing one. That would keep the priority for free and need no new thread. However, the class documentation states that the worker of an enabled timer is replaced, and I do not want to alter that contract as a side effect of fixing the priority. A separate array of priorities beside enabled_ is also possible, but it needs a new member and creates a second copy that must stay in step with the worker whenever a change is refused. Reading the level from the worker avoids both.

The order of the steps matters because setting a priority can fail. makeWorker applies the level while the new worker is still paused and owned by a local unique_ptr. If setPriority throws ThreadError, that local worker is destroyed during unwinding, before the assignment to workers_ is reached. The old worker therefore keeps running with its interval, handler and level, which is the same guarantee setInterval already gives when the thread itself cannot be created.

This does add one failure that a caller can notice. Today, changing the interval of an enabled timer cannot fail over its priority, because the priority is never applied. Afterwards it can, if the system granted the level once and refuses it for the new thread. Swallowing the error would bring back the silent loss, only less often, and ThreadError is already documented for a priority that cannot be set, so I let it propagate.

makeWorker calls setPriority only when the fresh worker's priority differs from the wanted one. A timer whose priority nobody has touched should not depend on the system accepting a request for a level the thread already has. It also matters for the constructor: initialSettings names tpNormal, which is probably the level a new worker reports, so creating the nine timers should make no priority request. That starting level is worth confirming in TiTimerThread.

The other values pass through as before. storedInterval still runs before either path, so setInterval(7, -5) on an enabled timer yields a replacement with an interval of 1, now with the old priority as well. settingsOf reads the old interval too, and setInterval overwrites it with the new value before building the worker. An empty handler is copied as an empty handler. The resume call still follows the assignment, so the new wait begins only once the replacement is in place and already at its level.

The comments need some care. The file's opening comment says that setInterval may replace a worker, so it should also say what the replacement takes over. The comment in setInterval about a refused thread has to cover a refused priority too. At setThreadPriority I note that the level lives only in the worker, since that is the fact which makes the hand-over necessary. I also include <memory> and <utility> directly, because the new helpers use unique_ptr and std::move.

A test should enable a timer, set its priority to tpIdle, change the interval, and then check threadPriority, interval, enabled and that the handler is still set. A lower level is the better choice, because raising a priority may need rights the test process lacks. The same sequence on a disabled timer should pin the in-place path, so that both give the same answer. The refusal case is harder to provoke portably, but where it can be arranged, the test should expect ThreadError and find the old interval and priority still reported.

@@ -3,13 +3,17 @@
  * created paused with a 1000 ms interval and no handler. Every public call maps the 1-based timer
  * number to its worker through worker(), which throws std::out_of_range outside 1..9, and then
  * forwards. The enabled flags live here, not in the workers. They decide whether setEnabled pauses
- * or resumes, and whether setInterval changes a worker in place or replaces it.
+ * or resumes, and whether setInterval changes a worker in place or replaces it. A replacement takes
+ * over the handler and the thread priority of the worker before it, so both ways of changing the
+ * interval leave the timer's other settings alone. Workers are built in one place, makeWorker().
  */
 #include "timers/tithreadtimers.h"
 
 #include "timers/titimerthread.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace velmar {
 
@@ -27,13 +31,45 @@
 // Zero or a negative value becomes 1, so setInterval(3, -5) stores 1 ms.
 int storedInterval(int milliseconds) { return milliseconds <= 0 ? 1 : milliseconds; }
 
+// What a caller can set on a timer and its worker holds. The enabled flag is not among these; it
+// stays with the component.
+struct WorkerSettings {
+    int interval;
+    TiThreadTimers::Handler handler;
+    TiThreadTimers::TThreadPriority priority;
+};
+
+// The settings of a timer nobody has configured yet.
+WorkerSettings initialSettings()
+{
+    return {DefaultInterval, TiThreadTimers::Handler{}, TiThreadTimers::tpNormal};
+}
+
+WorkerSettings settingsOf(const TiTimerThread& worker)
+{
+    return {worker.interval(), worker.handler(), worker.priority()};
+}
+
+// Returns a paused worker that carries all of the settings. Throws ThreadError when the system
+// refuses the thread or its priority; in the second case the new worker is stopped again on the
+// way out.
+std::unique_ptr<TiTimerThread> makeWorker(QObject* owner, WorkerSettings settings)
+{
+    auto worker = std::make_unique<TiTimerThread>(owner, settings.interval, std::move(settings.handler));
+    // Asked for only when it differs, so a timer left at the starting level never depends on the
+    // system granting a priority.
+    if (worker->priority() != settings.priority)
+        worker->setPriority(settings.priority);
+    return worker;
+}
+
 }  // namespace
 
 TiThreadTimers::TiThreadTimers(QObject* owner) : QObject(owner)
 {
     // If a later worker cannot be created, the ones already made are stopped by workers_.
     for (auto& worker : workers_)
-        worker = std::make_unique<TiTimerThread>(this, DefaultInterval, Handler{});
+        worker = makeWorker(this, initialSettings());
 }
 
 // Resets in array order, so timer 1's worker is stopped and joined before timer 9's. Leaving the
@@ -81,9 +117,12 @@
         current.setInterval(value);
         return;
     }
-    // The replacement is made before the old worker goes, so a refused thread leaves the timer
-    // running as it was.
-    auto replacement = std::make_unique<TiTimerThread>(this, value, current.handler());
+    // Only the interval changes; the handler and the priority pass to the new worker.
+    WorkerSettings settings = settingsOf(current);
+    settings.interval = value;
+    // The replacement is complete, priority included, before the old worker goes. A refused thread
+    // or a refused priority therefore leaves the timer running as it was.
+    auto replacement = makeWorker(this, std::move(settings));
     // The assignment destroys the old worker, which stops and joins its thread and drops its
     // pending notifications. The new worker's first wait begins at resume, one full new interval
     // from now.
@@ -97,6 +136,8 @@
 
 TiThreadTimers::Handler TiThreadTimers::onTimer(int timer) const { return worker(timer).handler(); }
 
+// The level is held by the worker alone. When setInterval replaces the worker of an enabled timer,
+// it reads the level from the old one and applies it to the new one.
 void TiThreadTimers::setThreadPriority(int timer, TThreadPriority priority)
 {
     worker(timer).setPriority(priority);
